The mesh tests check each flyer part by itself, but they never check how the parts make up a shape. partsOf could leave out a wing or list one twice, and wingSignOf could give a wing the wrong direction, and these tests would still pass. Please cover both functions for each shape and each part. The tests should pin which parts a shape has, with the body first, and how large the assembled shape is. They should also show that the wing directions fit the sides the wings lie on, and that both wings of the animated bird reach the body.

Apart from WingsMirrorEachOther, which compares the two wings, the tests work on one part at a time. A row such as the second wing's gives a factor of 0.8 and the ranges of x, y and z that the part's table must have after that factor. Such a row says a lot about one mesh and nothing about the shape the mesh belongs to.

The header that declares meshTable also declares partsOf and wingSignOf. partsOf returns the parts a shape is drawn in, with the body first. wingSignOf returns +1 for the first wing, -1 for the second and 0 for parts that do not beat. Whatever draws the animated bird probably relies on both, so a mistake in either would spoil a picture whose meshes are all correct.

Take a partsOf that returns the body and then the first wing twice for MeshType::AnimatedBird. Under the present lines nothing notices, because the second wing's row still finds x from -3.201 to -0.297 in its own table. The bird would have one wing drawn twice and nothing on the other side.

With the new shape test the same mistake fails in two ways. The size is still three and the front is still the body, but std::is_permutation finds no second wing. The joined x range also starts at the body's edge instead of at -3.201, so the low end misses its expected figure by far more than the 0.005 tolerance.

I put the expected shapes in a table of their own, kShapes, instead of adding a shape field to every PartCase row. A field per row would say which shape a part belongs to, but it could not state the order or the size of the whole. ShapeCase holds the list of parts directly, and its three ranges describe the assembled shape.

The figures for the animated bird follow from those of its parts. Its x range runs from -3.201, the outer end of the second wing, to 3.201, the outer end of the first. The y and z ranges, -0.380 to 0.400 and -3.200 to 2.360, are those of the body. The second wing's y range of 0.078 to 0.276 and z range of -0.385 to 0.760 lie well inside them, and the first wing should be close to its mirror image. For the tetrahedron and the small bird the shape is a single part, so the ranges are simply that part's ranges.

The order needs care. The documented promise is that the body comes first, followed by the two wings, and it does not say which wing comes next. Comparing the list element by element would turn an unstated detail into a requirement. I therefore compare front() exactly and use std::is_permutation for the complete list. The size check before them has to be an ASSERT_EQ, because calling front() on an empty span is undefined.

To build the range of a shape I need the union of several extents. A small joined function takes the smaller low and the larger high. The accumulators start inside out, as extent already does with its own range, so the first part sets both ends. Each part's ends should lie within 0.005 of their expected values, and taking a minimum or a maximum cannot enlarge that error, so the same tolerance is enough for the whole shape.

For wingSignOf I want more than five literal comparisons, since the sign has a geometric meaning. The header says that the first wing turns by minus the wing roll about the nose and that the second turns the opposite way. If both wings had the same sign, one would rise while the other fell. The opposite signs are right only because the wings lie on opposite sides of the body, so the test ties each sign to the x extent of its mesh.

With the second wing as the example, the expected sign is -1 and its x range runs from -3.201 to -0.297. Multiplied by the sign, the two ends become 3.201 and 0.297, and both are greater than zero. If the tables of the two wings were swapped, both products would be negative and the checks would fail, even though wingSignOf itself returned the right values. If wingSignOf returned +1 for this wing, the EXPECT_EQ would fail.

Parts with a sign of 0 need a different condition, because multiplying by zero says nothing about a side. For those I check that the x range has a negative low end and a positive high end, so the part lies across the middle. The tetrahedron satisfies this with -2 to 2 and the small bird with -4 to 4. The animated body should satisfy it as well, as a body with a wing on either side has to.

The last gap is between the body and the wings. A wing could have the right size and lie on the right side, yet float beside the bird if its table were shifted outwards. I check that the extents of the body and of each wing overlap on all three axes. The second wing's inner end is at x -0.297, and the body probably reaches to about -0.43 on that side, so there is real overlap to test. These are only bounding boxes, so the check shows that the parts come close enough to meet and not that their surfaces touch. The comment on the test says so.

That test goes through partsOf(MeshType::AnimatedBird) and skips the parts whose sign is 0, so it uses both functions together. A loop like this could pass without checking anything if no part had a sign. For that reason it counts the wings and expects exactly two.

Nothing outside the tests has to change, because the included header already declares both functions and brings in MeshType. I add the <span> include, since the shape test names std::span itself, and I extend the comment at the top to mention how the parts make up a shape. The existing checks keep their figures and tolerances. All of the new tests read the flat set only, because they look at vertices, and the comment at the top already says that both sets share those.

@@ -4,13 +4,16 @@
  * is compared band by band, and the winding and the likeness of the two wings are tested by
  * geometry. Vertices are stored unscaled, so sizes in world units come from multiplying by the
  * table's compileFactor. The flat and smooth tables of a part share vertices and faces and may
- * differ in their normals, which is why most geometric tests read just one of them.
+ * differ in their normals, which is why most geometric tests read just one of them. How the parts
+ * make up a shape, as partsOf and wingSignOf tell it, is checked against the extents of the same
+ * tables.
  */
 #include "gfx/mesh_table.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,36 @@
      {-0.385f, 0.760f}},
 };
 
+// What a shape must be put together from. The ranges span all of its parts as the tables hold
+// them, that is, with the wings not turned.
+struct ShapeCase {
+    const char* name;
+    MeshType shape;
+    std::vector<FlyerPart> parts;  // the body first
+    Range x, y, z;                 // after the factor
+};
+
+const ShapeCase kShapes[] = {
+    {"tetrahedron",
+     MeshType::Tetrahedron,
+     {FlyerPart::Tetrahedron},
+     {-2, 2},
+     {-1.348f, 1.348f},
+     {-1.828f, 1.828f}},
+    {"small bird",
+     MeshType::SmallBird,
+     {FlyerPart::SmallBird},
+     {-4, 4},
+     {-0.644f, 0.644f},
+     {-2.197f, 2.197f}},
+    {"animated bird",
+     MeshType::AnimatedBird,
+     {FlyerPart::AnimatedBody, FlyerPart::AnimatedFirstWing, FlyerPart::AnimatedSecondWing},
+     {-3.201f, 3.201f},
+     {-0.380f, 0.400f},
+     {-3.200f, 2.360f}},
+};
+
 // The axis is passed as a pointer to a Point3 member, so one function serves x, y and z. The range
 // starts inside out, so the first vertex sets both ends; an empty table would leave it so and fail
 // the comparison.
@@ -88,6 +121,15 @@
         r.high = std::max(r.high, v.*axis * table.compileFactor);
     }
     return r;
+}
+
+// The smallest range that holds both.
+Range joined(const Range& a, const Range& b) {
+    return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+bool overlap(const Range& a, const Range& b) {
+    return a.low < b.high && b.low < a.high;
 }
 
 void expectRange(const Range& actual, const Range& expected, float tolerance, const char* axis) {
@@ -133,6 +175,33 @@
                 EXPECT_NEAR(n.length(), 1.0f, 1e-4f);
             }
         }
+    }
+}
+
+// A shape that lost a wing, or had one twice, would still have sound tables for every part.
+TEST(MeshTable, ShapesAreMadeOfTheirParts) {
+    for (const ShapeCase& c : kShapes) {
+        SCOPED_TRACE(c.name);
+        const std::span<const FlyerPart> parts = partsOf(c.shape);
+        // Stops the test on a mismatch, because an empty span has no front.
+        ASSERT_EQ(parts.size(), c.parts.size());
+        EXPECT_EQ(parts.front(), c.parts.front());
+        // Only the body's place is promised, so the wings may follow it in either order.
+        EXPECT_TRUE(
+            std::is_permutation(parts.begin(), parts.end(), c.parts.begin(), c.parts.end()));
+
+        Range x{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+        Range y = x;
+        Range z = x;
+        for (FlyerPart part : parts) {
+            const MeshTable& table = meshTable(part, NormalSet::Flat);
+            x = joined(x, extent(table, &Point3::x));
+            y = joined(y, extent(table, &Point3::y));
+            z = joined(z, extent(table, &Point3::z));
+        }
+        expectRange(x, c.x, 0.005f, "x");
+        expectRange(y, c.y, 0.005f, "y");
+        expectRange(z, c.z, 0.005f, "z");
     }
 }
 
@@ -263,6 +332,52 @@
     }
 }
 
+// The wings turn opposite ways about the nose, which lifts both together only if each lies on the
+// side that its sign stands for.
+TEST(MeshTable, WingSignsFitTheSidesOfTheBody) {
+    struct Turn {
+        FlyerPart part;
+        float sign;
+    };
+    const Turn turns[] = {{FlyerPart::Tetrahedron, 0.0f},
+                          {FlyerPart::SmallBird, 0.0f},
+                          {FlyerPart::AnimatedBody, 0.0f},
+                          {FlyerPart::AnimatedFirstWing, 1.0f},
+                          {FlyerPart::AnimatedSecondWing, -1.0f}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE("part " + std::to_string(static_cast<int>(t.part)));
+        EXPECT_EQ(wingSignOf(t.part), t.sign);
+        const Range x = extent(meshTable(t.part, NormalSet::Flat), &Point3::x);
+        if (t.sign == 0.0f) {
+            // A part that does not beat lies across the middle.
+            EXPECT_LT(x.low, 0.0f);
+            EXPECT_GT(x.high, 0.0f);
+        } else {
+            EXPECT_GT(t.sign * x.low, 0.0f);
+            EXPECT_GT(t.sign * x.high, 0.0f);
+        }
+    }
+}
+
+// Compares bounding boxes only: a wing whose box is clear of the body's would float beside it.
+TEST(MeshTable, WingsReachTheBody) {
+    const MeshTable& body = meshTable(FlyerPart::AnimatedBody, NormalSet::Flat);
+    int wings = 0;
+    for (FlyerPart part : partsOf(MeshType::AnimatedBird)) {
+        if (wingSignOf(part) == 0.0f) {
+            continue;
+        }
+        ++wings;
+        SCOPED_TRACE("part " + std::to_string(static_cast<int>(part)));
+        const MeshTable& wing = meshTable(part, NormalSet::Flat);
+        EXPECT_TRUE(overlap(extent(body, &Point3::x), extent(wing, &Point3::x)));
+        EXPECT_TRUE(overlap(extent(body, &Point3::y), extent(wing, &Point3::y)));
+        EXPECT_TRUE(overlap(extent(body, &Point3::z), extent(wing, &Point3::z)));
+    }
+    // Without this the test would pass if no part counted as a wing.
+    EXPECT_EQ(wings, 2);
+}
+
 Point3 cross(const Point3& a, const Point3& b) {
     Point3 c;
     c.cross(a, b);
